The bookkeeping tests release local objects one at a time through `release_local_object`. The batch form, `release_local_objects`, and its two steps, `free_local_slots` and `forget_released_local_objects`, promise the same effects per object, but they go unchecked here. An accounting slip in a batch would let `used` and the gauges drift from the arena unnoticed.

Please cover batches that mix object states, name an already released object, include an object a reader holds, or contain a hosted object. Also check which cached records a batch drops, and that freeing slots alone does not yet change the counts.

The cases in this fixture check one promise: after a release, the table, the segment's `used`, the local gauges and the arena still agree. The releases they make go through `release_local_object`, for example in `HostedReleaseForgetsTheSlotAndSetsTheCacheNodeGauges`. The client also has `release_local_objects`, which takes a vector of `LocalRelease` and is documented to have the same effects for each object while taking each lock once for the whole batch. That promise needs its own checks, because one lock hold for many objects means a summed correction instead of several small ones.

A summed correction can go wrong in ways a single release cannot. It can count an object whose slot was refused, skip one whose range is still read, or subtract the same size for every object. A test that releases one object of one size would not notice any of these, so the batches have to be mixed on purpose.

I start with a batch over three states: a published object, a pending one and a cache-only copy of `2 * kSize`. Two more published objects, `extra` and `kept`, stay behind. With `kSize` at 4096 that makes 5 objects and 24576 bytes. An empty batch must leave those figures alone. Releasing the three mixed objects must then leave 2 objects and 8192 bytes. The larger copy matters here: code that subtracted 4096 per object would stop at 12288.

The second batch names `published` again, together with `extra`. The arena no longer binds `published`, so its release is refused and must change nothing, while `extra` is released normally. The result is 1 object and 4096 bytes. I keep `kept` alive for this step because `used` is floored at 0. If the batch emptied the arena, a double subtraction would land on 0 as well and the check would pass for the wrong reason. With 8192 bytes before the batch, counting both entries gives 0, which differs from the expected 4096.

The reader case needs its own test. A release under a reader is counted at once, but the range returns to the allocator only when the reader leaves. In a batch the new question is whether the held object delays its neighbours. I put the held object first in the vector, so an implementation that waits for the reader before moving on cannot pass unnoticed.

With three objects of 4096 bytes, releasing `read` and `idle` must bring `used` from 12288 to 4096 immediately. The allocation must fall by only 4096 at that point, because the range of `read` is still protected. Once the reader is reset, the allocation falls by another 4096. That free may finish slightly later, so I poll with `wait_until` and call `refresh_local_arena_metrics` before `expect_state`, since the free-bytes gauge is compared with the live allocation.

`free_local_slots` and `forget_released_local_objects` exist for callers that do something between freeing and bookkeeping. The boundary between them is therefore part of their contract. After the first step I expect the allocation to be down by `2 * kSize`, while `used` still reads `3 * kSize` and the object gauge still reads 3. After the second step the full state must agree again at 1 object and 4096 bytes.

Between those two steps I deliberately do not ask the table about the entries. The release takes an entry before it is forgotten, and whether a snapshot shows an entry in that condition is probably an internal detail. The arena, `used` and the gauge are enough to show that freeing and counting are separate.

The same two-step test can also cover an object whose outcome is empty, which is how `free_local_slots` reports a backend failure. Passing `kept` with `std::nullopt` to `forget_released_local_objects` must leave the state at 1 object and 4096 bytes. This is the cheapest way to cover that branch, because provoking a real backend failure would need a seam this fixture does not have.

Hosted objects have an extra effect: releasing one sets the cache-node gauges, and the existing hosted case checks `remote_dram_capacity_bytes` against the client's capacity. I add a sibling case in which the hosted object shares its batch with an ordinary one and comes last. That would expose a batch that decides by its first entry whether those gauges need setting. I prefer a separate test to extending the existing one, because the gauge is already set once the single release has run, and a later check on the same client would prove nothing.

Cached metadata is the remaining effect. `LocalRelease` has a `key` field naming a further key whose cached record goes when it names the object. I cache records under "a" and "alias" for the first object, and under "b" a record whose id is 1000 higher than that of the second object. Releasing the first object with the key "alias" and the second with no extra key must drop "a" and "alias" and keep "b", because that record belongs to a different object.

`CachedRecordIsDroppedOnlyForItsOwnObjectId` already has the pieces for this, but as the local lambdas `fill` and `cached`, the latter tied to the key "k". I would rather move them to file-level coroutines that take a key than write a second pair. That test keeps its checks: id 8 leaves the record with id 7 in place, and id 7 removes it. Taking the key as a `std::string` by value also keeps it alive inside the coroutine frame while the lock is awaited.

Two smaller helpers keep the cases readable. One builds a `LocalRelease` from a placed record, so offset and size always come from its location. The other is a fixture method that checks that neither the table nor the arena holds an object. For the arena it uses `ptr_len_blocking`, which finds bound objects only, so it is also right for an object that is retired but still read.

The batches here are run with `paused` set to false, since the pause is a seam for interleaving and not part of the accounting. Only `<vector>` is needed as a new include, and the opening comment should say that batches are covered too. The expected values follow from the documented contract and from the figures the single-release cases already rely on, so no production code has to change.

@@ -1,9 +1,11 @@
-// Local object bookkeeping: tracking and releasing objects keeps the table, the segment's
-// `used`, the gauges and the arena consistent, including releases deferred behind readers.
+// Local object bookkeeping: tracking and releasing objects, one at a time or in batches, keeps
+// the table, the segment's `used`, the gauges and the arena consistent, including releases
+// deferred behind readers.
 #include <gtest/gtest.h>
 
 #include "client_test_support.hpp"
 #include <filesystem>
+#include <vector>
 
 #include "kestrum/log/log.hpp"
 #include "kestrum/tier/shared_fs/backend.hpp"
@@ -28,6 +30,12 @@
         EXPECT_EQ(m.local_free_bytes.get(),
                   static_cast<std::int64_t>(client->capacity() - client->local_dram()->allocated_now()));
     }
+    // Neither the table nor the arena knows the object any more. A range that a reader still
+    // protects counts as gone here: its object is no longer bound.
+    void expect_gone(const model::ObjectMetadata& m) {
+        EXPECT_FALSE(table_entry(client, m.object_id).has_value()) << m.key;
+        EXPECT_FALSE(client->local_dram()->store().ptr_len_blocking(m.object_id).has_value()) << m.key;
+    }
     bool record_exists(const std::string& key) const {
         // EXISTS answers 1 for a present key and 0 for a missing one. This asks the server
         // directly, so neither the client's table nor its metadata cache can influence the answer.
@@ -45,6 +53,26 @@
 // object's range stays allocated.
 runtime::Task<std::optional<transport::LeasedObjectRef>> lease(ClientPtr c, std::uint64_t id) {
     co_return co_await c->local_dram()->store().leased_object_ref(id);
+}
+
+// What a batch release is told about a placed object; `key` names a further cached record.
+LocalRelease release_of(const model::ObjectMetadata& m, std::string key = {}) {
+    return LocalRelease{m.object_id, m.location.offset, m.location.size, std::move(key)};
+}
+
+// The guard keeps the cache's mutex until the coroutine ends, so the insertion happens under
+// the lock.
+runtime::Task<void> put_cached_record(ClientPtr c, std::string key, std::uint64_t object_id) {
+    model::ObjectMetadata m;
+    m.key = std::move(key);
+    m.object_id = object_id;
+    auto guard = co_await c->metadata_cache()->mu.lock();
+    c->metadata_cache()->value.objects.insert(m.key, m);
+}
+
+runtime::Task<bool> has_cached_record(ClientPtr c, std::string key) {
+    auto guard = co_await c->metadata_cache()->mu.lock();
+    co_return c->metadata_cache()->value.objects.get(key).has_value();
 }
 
 TEST_F(BookkeepingTest, ReleasesKeepCountersUsedAndGaugesConsistent) {
@@ -96,12 +124,92 @@
     expect_state(0, 0);
 }
 
+TEST_F(BookkeepingTest, BatchReleaseKeepsCountersUsedAndGaugesConsistent) {
+    auto published = place_local(client, "published");
+    auto pending = place_local(client, "pending", kSize, LocalObjectState::Pending);
+    // Twice the size of the others, so a batch that counted one size for all would be caught.
+    auto copy = place_local(client, "copy", 2 * kSize, LocalObjectState::CacheOnly);
+    auto extra = place_local(client, "extra");
+    auto kept = place_local(client, "kept");
+    run(release_local_objects(client, {}, false));
+    expect_state(5, 6 * kSize);
+
+    run(release_local_objects(client, {release_of(published), release_of(pending), release_of(copy)}, false));
+    expect_gone(published);
+    expect_gone(pending);
+    expect_gone(copy);
+    expect_state(2, 2 * kSize);
+
+    // The first object is no longer bound, so only the second counts. `used` is floored at 0;
+    // the object that stays keeps it above that, where a double count would show.
+    run(release_local_objects(client, {release_of(published), release_of(extra)}, false));
+    expect_gone(extra);
+    expect_state(1, kSize);
+    EXPECT_TRUE(table_entry(client, kept.object_id).has_value());
+}
+
+TEST_F(BookkeepingTest, BatchReleaseDefersOnlyTheRangeUnderAReader) {
+    auto read = place_local(client, "read");
+    auto idle = place_local(client, "idle");
+    place_local(client, "kept");
+    auto reader = run(lease(client, read.object_id));
+    ASSERT_TRUE(reader.has_value());
+    const auto allocated = client->local_dram()->allocated_now();
+
+    // The object being read comes first: it must not hold up the one after it.
+    run(release_local_objects(client, {release_of(read), release_of(idle)}, false));
+    expect_gone(read);
+    expect_gone(idle);
+    EXPECT_EQ(segment_used(client), kSize);
+    EXPECT_EQ(client->metrics()->local_bytes_current.get(), static_cast<std::int64_t>(kSize));
+    EXPECT_EQ(client->local_dram()->allocated_now(), allocated - kSize);
+
+    reader.reset();
+    EXPECT_TRUE(wait_until([&] { return client->local_dram()->allocated_now() == allocated - 2 * kSize; }));
+    client->refresh_local_arena_metrics();
+    expect_state(1, kSize);
+}
+
+TEST_F(BookkeepingTest, FreedSlotsAreCountedOnlyOnceTheirObjectsAreForgotten) {
+    auto a = place_local(client, "a");
+    auto b = place_local(client, "b");
+    auto kept = place_local(client, "kept");
+    const std::vector<LocalRelease> objects = {release_of(a), release_of(b)};
+    const auto allocated = client->local_dram()->allocated_now();
+
+    auto outcomes = run(free_local_slots(client, objects, false));
+    ASSERT_EQ(outcomes.size(), objects.size());
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.has_value());
+    // The ranges are back with the allocator, the counts still include both objects.
+    EXPECT_EQ(client->local_dram()->allocated_now(), allocated - 2 * kSize);
+    EXPECT_EQ(segment_used(client), 3 * kSize);
+    EXPECT_EQ(client->metrics()->local_objects_current.get(), 3);
+
+    run(forget_released_local_objects(client, objects, std::move(outcomes)));
+    expect_state(1, kSize);
+
+    // No outcome means the backend failed to free the slot: the object stays counted.
+    const std::vector<std::optional<tier::ReleaseOutcome>> failed(1);
+    run(forget_released_local_objects(client, {release_of(kept)}, failed));
+    expect_state(1, kSize);
+}
+
 TEST_F(BookkeepingTest, HostedReleaseForgetsTheSlotAndSetsTheCacheNodeGauges) {
     auto hosted = place_local(client, "h", kSize, LocalObjectState::Hosted);
     run(release_local_object(client, hosted.object_id, hosted.location.offset, hosted.location.size));
     expect_state(0, 0);
     // builder_for gives the arena 1 << 20 bytes, so the gauge must read 1048576 after the release.
     // A gauge left at zero would fail here.
+    EXPECT_EQ(client->metrics()->remote_dram_capacity_bytes.get(), static_cast<std::int64_t>(client->capacity()));
+}
+
+TEST_F(BookkeepingTest, HostedObjectInABatchSetsTheCacheNodeGauges) {
+    auto own = place_local(client, "own");
+    auto hosted = place_local(client, "h", kSize, LocalObjectState::Hosted);
+    // The hosted object comes last, so the batch cannot be judged by its first entry.
+    run(release_local_objects(client, {release_of(own), release_of(hosted)}, false));
+    expect_gone(hosted);
+    expect_state(0, 0);
     EXPECT_EQ(client->metrics()->remote_dram_capacity_bytes.get(), static_cast<std::int64_t>(client->capacity()));
 }
 
@@ -195,26 +303,29 @@
 }
 
 TEST_F(BookkeepingTest, CachedRecordIsDroppedOnlyForItsOwnObjectId) {
-    // The guard keeps the cache's mutex until the coroutine ends, so the insertion happens under
-    // the lock.
-    auto fill = [](ClientPtr c, model::ObjectMetadata m) -> runtime::Task<void> {
-        auto guard = co_await c->metadata_cache()->mu.lock();
-        c->metadata_cache()->value.objects.insert(m.key, m);
-    };
-    auto cached = [](ClientPtr c) -> runtime::Task<bool> {
-        auto guard = co_await c->metadata_cache()->mu.lock();
-        co_return c->metadata_cache()->value.objects.get("k").has_value();
-    };
-    model::ObjectMetadata m;
-    m.key = "k";
-    m.object_id = 7;
-    run(fill(client, m));
+    run(put_cached_record(client, "k", 7));
     // The cached record has id 7, so a request naming id 8 must leave it, although the key
     // matches.
     run(remove_cached_object_if_current(client, "k", 8));
-    EXPECT_TRUE(run(cached(client)));
+    EXPECT_TRUE(run(has_cached_record(client, "k")));
     run(remove_cached_object_if_current(client, "k", 7));
-    EXPECT_FALSE(run(cached(client)));
+    EXPECT_FALSE(run(has_cached_record(client, "k")));
+}
+
+TEST_F(BookkeepingTest, BatchReleaseDropsOnlyCachedRecordsThatNameItsObjects) {
+    auto a = place_local(client, "a");
+    auto b = place_local(client, "b");
+    run(put_cached_record(client, "a", a.object_id));
+    run(put_cached_record(client, "alias", a.object_id));
+    // Under b's key the cache already names another object.
+    run(put_cached_record(client, "b", b.object_id + 1000));
+
+    run(release_local_objects(client, {release_of(a, "alias"), release_of(b)}, false));
+    // The key given with the release goes in addition to the entry's own.
+    EXPECT_FALSE(run(has_cached_record(client, "a")));
+    EXPECT_FALSE(run(has_cached_record(client, "alias")));
+    EXPECT_TRUE(run(has_cached_record(client, "b")));
+    expect_state(0, 0);
 }
 
 TEST_F(BookkeepingTest, StaleHotCacheCopyIsDiscardedOnlyUnderItsOwnKey) {
